The hex editor tests say little about what happens after an edit. The half-byte cases check that undo restores the bytes but never redo them, and replacing or deleting a selection is not undone at all. Refusal in a read-only view is checked for writing one byte, but not for the other editing calls, cut, paste or typed keys. The fixed-size check on cutting runs with nothing selected, so it proves little. Please cover the direct editing calls, cut and paste as single undo steps that can be redone, and cover these refusals, so that a regression in either shows up.

The tests already compare the bytes right after an edit with values worked out by hand. What they mostly leave open is the history that the edit creates, and what happens when the view must not be edited. Both are promises of the editor's interface: its header describes the editing calls as one undo step each, refused in a read-only view.

The nibble test shows the gap in the history. After each case it calls `Undo` and compares the data with the bytes 0x12 0x34, and there it stops. Its comment says that moving the digits has to count as a single step, yet nothing asks whether another step is left, and nothing calls `Redo`. A redo that forgets the byte added by an insert goes unnoticed.

Take the case that inserts a zero digit at the high half of byte 0 without a fixed size. The data 12 34 becomes 01 23 40, and `Undo` gives 12 34 again. Under the present lines that is the end of the case. Under the new lines `CanUndo` must then be false, `Redo` must bring back the three bytes 01 23 40, and `CanRedo` must be false after it. A redo that produces only 01 23 passes today and fails then.

The same sequence is useful after other edits, so I put it in one helper, `ExpectOneUndoStep`, which takes the view and the bytes from before the edit. The helper copies the result of `Data` into a `std::string` before it calls `Undo`. That copy matters because `Data` returns a `std::string_view`, and the buffer behind it changes as soon as the step is reverted.

The helper relies on a fresh history, since it expects `CanUndo` to be false after a single `Undo`. The nibble cases satisfy this because each of them loads its own view, and loading clears the undo steps. I state the condition in the helper's comment, as it would otherwise be easy to call it on a view with earlier steps and get a confusing failure.

For the direct calls I prefer one table over a separate test for each function. A case holds a name, the edit as a function that returns whether it was accepted, and the expected data. The same cases can then run twice, once to check the undo step and once to check the refusal in a read-only view. Two lists would drift apart the first time somebody extends only one of them.

All cases start from "ABCABD", which holds "AB" twice, so `ReplaceAll` has two matches to work on. Replacing them with "xyz" gives "xyzCxyzD" and deleting them gives "CD". `ReplaceBytes` appears with equal size, growth and shrinkage: taking three bytes away at offset 1 leaves "ABD", for example. The sizes matter because a step that changes the length has more to restore than one that overwrites in place.

The nibble values need working out by hand. The last two bytes of the start data are 0x42 0x44, so a zero digit inserted at the high half of offset 4 turns the digits 4 2 4 4 into 0 4 2 4 4, filled up to 04 24 40. Removing the first digit there gives 24 40. The calls that work at the cursor must produce the same bytes when the cursor stands at offset 4 on the first digit, so I list them beside the calls that take an offset.

The read-only run needs more than a false return value. It also checks that the data is still "ABCABD" and that `Modified` is false. Then it makes the view editable again and checks that no undo step was recorded. Finally it repeats the same edit and expects it to succeed. That last part shows that the mode caused the refusal, and not a bad offset or a missing selection. For `ReplaceAll` the case compares the count with 2, so the unchanged data is what rules out a partial replacement.

In the test for selections, the replacement with "QRS" and the following deletion are two separate steps. Here I don't use the helper, because the history holds both. Two undos must pass through "xxQRSxAByy" to "xxABxAByy", and two redos must end at "xxxAByy" again. This pins the order of the steps, which a test with a single edit cannot do.

The fixed-size check on `CanCut` is weaker than it looks. It comes right after typing "99", when probably nothing is selected, and without a selection there is nothing to cut in any mode. I keep that check and add one with bytes 0 and 1 selected, where `CanCut` must still be false. Allowing size changes again must make it true for the same selection, which ties the refusal to the fixed size.

The same test already has a shown view with the focus, so it is the right place for keys in a read-only view. The size is free again by then, so an accepted Delete or Backspace would really shorten the data. I place the cursor on byte 1, so that both keys have a byte to remove, and then type digits and a character in its own field. The data must remain 0x99 0x41 0x22. I do not pin down how many undo steps two typed digits make, because that still has to be checked.

Cut and paste return nothing, so they do not fit the table and get a test of their own. Cutting "BC" out of "ABCDEF" must leave "ADEF" and put "BC" on the clipboard. Pasting those bytes at offset 3 of "123456" in a second view gives "123BC6", because a paste without a selection overwrites. The second view keeps the paste as the only step of its history. In the read-only part the paste comes before the cut, so the clipboard certainly still holds "BC", which differs from the "12" under the cursor, and an accepted paste would be noticed.

The table needs `std::function` and `std::vector`, so I include their headers directly rather than rely on the editor's header to bring them in. The existing comparisons stay, and the undo check that leaves the nibble test continues inside the helper with the same expected bytes. I also use `SCOPED_TRACE` with the name of each case, since a failure inside a shared loop or helper would otherwise not say which edit caused it.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/hex/hex_byte_edit.h"
 
@@ -48,6 +50,78 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
   }
 };
+
+// Checks that the edit just made is the only undo step of View and that it can be redone. Before
+// is the data from before the edit; View must have been loaded since any earlier edit.
+void ExpectOneUndoStep(THexEditor& View, const std::string& Before) {
+  // A copy, because the bytes behind Data change with the undo.
+  const std::string after(View.Data());
+  ASSERT_TRUE(View.Undo());
+  EXPECT_EQ(View.Data(), Before);
+  EXPECT_FALSE(View.CanUndo());
+  EXPECT_TRUE(View.CanRedo());
+  ASSERT_TRUE(View.Redo());
+  EXPECT_EQ(View.Data(), after);
+  EXPECT_FALSE(View.CanRedo());
+  EXPECT_TRUE(View.CanUndo());
+}
+
+// One editing call on a view that holds kEditStart. Edit returns whether the call was accepted;
+// Expected is the whole data afterwards.
+struct TEditCase {
+  const char* Name;
+  std::function<bool(THexEditor&)> Edit;
+  std::string Expected;
+};
+
+// Holds "AB" twice, so that ReplaceAll has two matches.
+constexpr const char* kEditStart = "ABCABD";
+
+std::vector<TEditCase> EditCases() {
+  // The last two bytes are 0x42 0x44. A 0 inserted before their digits gives 04 24 40; without
+  // their first digit they become 24 40.
+  const std::string inserted = Bytes({0x41, 0x42, 0x43, 0x41, 0x04, 0x24, 0x40});
+  const std::string deleted = Bytes({0x41, 0x42, 0x43, 0x41, 0x24, 0x40});
+  return {
+      {"SetByte", [](THexEditor& V) { return V.SetByte(5, 'x'); }, "ABCABx"},
+      {"ReplaceBytes, same size",
+       [](THexEditor& V) { return V.ReplaceBytes(2, 2, "xy", "Replace"); }, "ABxyBD"},
+      {"ReplaceBytes, growing",
+       [](THexEditor& V) { return V.ReplaceBytes(2, 0, "xyz", "Insert"); }, "ABxyzCABD"},
+      {"ReplaceBytes, shrinking",
+       [](THexEditor& V) { return V.ReplaceBytes(1, 3, std::string(), "Delete"); }, "ABD"},
+      {"ReplaceSelection",
+       [](THexEditor& V) {
+         V.SetSelection(1, 2);
+         return V.ReplaceSelection("wxyz");
+       },
+       "AwxyzABD"},
+      {"DeleteSelection",
+       [](THexEditor& V) {
+         V.SetSelection(4, 5);
+         return V.DeleteSelection();
+       },
+       "ABCA"},
+      {"ReplaceAll, growing",
+       [](THexEditor& V) { return V.ReplaceAll("AB", "xyz", 0, false) == 2; }, "xyzCxyzD"},
+      {"ReplaceAll, deleting",
+       [](THexEditor& V) { return V.ReplaceAll("AB", std::string(), 0, false) == 2; }, "CD"},
+      {"InsertNibble", [](THexEditor& V) { return V.InsertNibble(4, true); }, inserted},
+      {"DeleteNibble", [](THexEditor& V) { return V.DeleteNibble(4, true); }, deleted},
+      {"InsertNibbleAtCursor",
+       [](THexEditor& V) {
+         V.SetCursorPos(4);
+         return V.InsertNibbleAtCursor();
+       },
+       inserted},
+      {"DeleteNibbleAtCursor",
+       [](THexEditor& V) {
+         V.SetCursorPos(4);
+         return V.DeleteNibbleAtCursor();
+       },
+       deleted},
+  };
+}
 
 TEST(HexEditorEdits, ByteEditUndoRedoAndLoadedValues) {
   THexEditor view;
@@ -103,6 +177,35 @@
   // the step for offset 1000 was the first to be dropped, so its 7 stays.
   EXPECT_EQ(view.ByteAt(1399), 0);
   EXPECT_EQ(view.ByteAt(1000), 7);  // beyond the kept steps
+}
+
+TEST(HexEditorEdits, EachEditingCallIsOneUndoStep) {
+  for (const TEditCase& c : EditCases()) {
+    SCOPED_TRACE(c.Name);
+    THexEditor view;
+    view.LoadFromData(kEditStart);
+    ASSERT_TRUE(c.Edit(view));
+    EXPECT_EQ(view.Data(), c.Expected);
+    ExpectOneUndoStep(view, kEditStart);
+  }
+}
+
+TEST(HexEditorEdits, ReadOnlyViewRefusesEachEditingCall) {
+  for (const TEditCase& c : EditCases()) {
+    SCOPED_TRACE(c.Name);
+    THexEditor view;
+    view.LoadFromData(kEditStart);
+    view.SetReadOnlyView(true);
+    EXPECT_FALSE(c.Edit(view));
+    EXPECT_EQ(view.Data(), kEditStart);
+    EXPECT_FALSE(view.Modified());
+    // The refused call left no step behind, and the same call works once the view is editable, so
+    // it was the mode that refused it.
+    view.SetReadOnlyView(false);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(c.Edit(view));
+    EXPECT_EQ(view.Data(), c.Expected);
+  }
 }
 
 TEST(HexEditorEdits, TypingOverwriteInsertAndFixedSize) {
@@ -145,6 +248,21 @@
   QTest::keyClicks(&view, "99");
   EXPECT_EQ(view.Data(), Bytes({0x99, 0x41, 0x22}));
   EXPECT_FALSE(view.CanCut());
+  // Without a selection there is nothing to cut in any mode, so the fixed size is also checked
+  // with one.
+  view.SetSelection(0, 1);
+  EXPECT_FALSE(view.CanCut());
+  view.SetNoSizeChange(false);
+  EXPECT_TRUE(view.CanCut());
+  // Read-only: the size is free again, so only the read-only view keeps these keys from editing.
+  view.SetReadOnlyView(true);
+  view.SetCursorPos(1);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  QTest::keyClicks(&view, "12");
+  view.SetInCharField(true);
+  QTest::keyClicks(&view, "Z");
+  EXPECT_EQ(view.Data(), Bytes({0x99, 0x41, 0x22}));
 }
 
 TEST(HexEditorEdits, Nibbles) {
@@ -173,10 +291,9 @@
     view.SetNoSizeChange(c.FixedSize);
     ASSERT_TRUE(c.Insert ? view.InsertNibble(0, c.High) : view.DeleteNibble(0, c.High));
     EXPECT_EQ(view.Data(), c.Expected) << c.Insert << c.FixedSize << c.High;
-    // One undo must restore both bytes, so moving the digits through the data has to count as a
-    // single step, even when it added a byte.
-    ASSERT_TRUE(view.Undo());
-    EXPECT_EQ(view.Data(), Bytes({0x12, 0x34}));
+    // One undo must restore both bytes and one redo the result, so moving the digits through the
+    // data has to count as a single step, even when it added a byte.
+    ExpectOneUndoStep(view, Bytes({0x12, 0x34}));
   }
 }
 
@@ -207,6 +324,15 @@
   ASSERT_TRUE(view.DeleteSelection());
   EXPECT_EQ(view.Data(), "xxxAByy");
   EXPECT_FALSE(view.HasSelection());
+  // The replacement and the deletion are two steps, undone from the newest back.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.Data(), "xxQRSxAByy");
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.Data(), "xxABxAByy");
+  EXPECT_FALSE(view.CanUndo());
+  ASSERT_TRUE(view.Redo());
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(view.Data(), "xxxAByy");
 }
 
 TEST(HexEditorFind, ReplaceAllDeletesOrReplacesEveryMatchInOneUndoStep) {
@@ -263,6 +389,34 @@
   // are turned off.
   view.SetSupportsOtherClipFormats(false);
   EXPECT_FALSE(view.CanPaste());
+}
+
+TEST(HexEditorClipboard, CutAndPasteAreUndoStepsAndRefusedWhenReadOnly) {
+  THexEditor source;
+  source.LoadFromData("ABCDEF");
+  source.SetSelection(1, 2);
+  ASSERT_TRUE(source.CanCut());
+  source.Cut();
+  EXPECT_EQ(source.Data(), "ADEF");
+  EXPECT_EQ(source.ClipboardBytes(), "BC");
+  ExpectOneUndoStep(source, "ABCDEF");
+  // A second view, so that the paste is the only step in its history.
+  THexEditor target;
+  target.LoadFromData("123456");
+  target.SetCursorPos(3);
+  target.Paste();
+  EXPECT_EQ(target.Data(), "123BC6");
+  ExpectOneUndoStep(target, "123456");
+  // The paste is tried first, while the clipboard still holds "BC", which differs from the "12"
+  // it would overwrite.
+  target.SetReadOnlyView(true);
+  target.SetCursorPos(0);
+  target.Paste();
+  EXPECT_EQ(target.Data(), "123BC6");
+  target.SetSelection(0, 1);
+  EXPECT_FALSE(target.CanCut());
+  target.Cut();
+  EXPECT_EQ(target.Data(), "123BC6");
 }
 
 TEST(HexEditorBookmarks, KeysSetAndGoTo) {
